The helpers that answer real file dialogs in these window tests keep waiting when the dialog they expect never opens. Such a leftover still points at variables of the test that started it. It would type its path or press Escape in whatever file dialog comes up next, so one missing dialog can turn into confusing failures or memory errors elsewhere. Answering should last exactly as long as the command under test. A command that ends without its expected dialog, or with planned answers unused, should fail at that point. The existing save and export checks stay as they are.

There are two helpers that drive a file dialog, and both have the same weakness. AnswerNextDialog allocates a QTimer with new, starts it and returns at once. The timer stops and deletes itself only inside its own callback, after a visible QFileDialog has become the active modal widget. If no such dialog ever appears, nothing ends the timer.

The callback captures seen by reference, and in SaveThroughTheRealDialog seen is a local variable of the test body. Once that test returns, a timer that is still waiting holds a dangling reference. The next file dialog that any later test opens would make the callback write its title and name into that dead stack memory.

PlayDialog has a similar life. It also allocates its timer, captures log by reference, and ends only when the shared vector of steps is empty. Its comment makes the caller responsible for emptying that vector when the command is over. The loop over cases does so with left->clear(), but the last call, the one that collects the filters, discards the returned pointer with a void cast. If Export opened no dialog there, the Cancel step would stay pending after the test is gone.

A concrete run shows how this confuses results. Suppose that Save on row 1 opened no dialog. Under the present lines seen.name is empty, so the comparison with "holiday.jpg" fails, which is right. The timer that wants to type photo.jpg is still alive, though. The test then starts a second timer for anim.png, and the next dialog now has two timers waiting for it.

Both callbacks settle for 200 ms before they type, and that settling runs the event loop. The second timer therefore probably fires inside the first one's wait, and two paths go to a dialog that expects one. The anim.png checks may then fail as well, although the export itself works. Whoever reads the output sees several broken commands where there is only one.

The root cause is that the timer's life is tied to an event that may not happen instead of to the command that should cause it. Every caller follows the same order: start the helper, run one command, look at the record. The commands return only after their dialog has been dealt with, because the tests already read the record straight after the call. So the helper can simply run the command itself and finish when the command returns.

I put that into one small function, RunPolled, which takes the command and a poll callback. It keeps a QTimer on its own stack with the same 100 ms interval, starts it, and calls the command. When the command returns, the QTimer is destroyed, which stops it and removes its connection. No caller has to remember anything, and an early return inside the command ends the polling just as well.

AnswerDialog and PlayDialog then build on RunPolled and return their record by value. The record is a local variable of the helper, and it outlives the timer that writes into it, because RunPolled has returned before the record is handed back. That removes the captured reference into a test body. It also makes the seen = {} resets unnecessary, since each call starts with a fresh record.

The alternative that the present code suggests is to go on returning a handle and add the missing clear() to the last call. That would mend one call, but the next caller could forget it again, and AnswerNextDialog has no handle at all. A guard object at each call site would work too, but several guards in one test body would overlap unless each had its own block. Passing the command in makes the right lifetime the only one available.

I also considered merging the two helpers into one and decided against it. AnswerNextDialog accepts a dialog as soon as it is visible and then settles, while PlayDialog waits until the modal widget is the active window and can also click in a question box. Those are different ideas of readiness, and changing the timing of real keyboard input is a separate risk. Sharing the polling is enough to fix the lifetime.

One edge case needs care. The old callback stopped its timer before settling, so it could not be entered again during those 200 ms. With a timer that runs until the command ends, polls do arrive during the settling. AnswerDialog therefore returns at once when seen.seen is already set, and that flag is set before Settle is called. PlayDialog removes each step before it sends input, as it does today, and simply does nothing once its steps are empty.

Both helpers now also state their own expectation when the command is over. AnswerDialog expects that a file dialog came up, and PlayDialog expects that no step is left over, with the same "steps never came" message that the loop used. In the example, a Save on row 1 that opens nothing now fails with "no file dialog came up" as well as on the name, and the anim.png dialog then meets only its own answer. When the dialogs do come up, the same keys are sent and the same values are compared. The checks on seen.seen in the first and the cancelled save remain, because the first one also ends the test early.

A dialog that opens and matches none of the planned steps is a different matter. The command's own modal loop probably keeps waiting for it, as it does today, and this work does not try to guess an answer for it. The std::function parameters need the functional header, which I include directly.

The property worth pinning down is that polling stops with the command, and it needs no dialog to show. A short test lets RunPolled run a command that only settles for 350 ms and counts the polls. The count must be above zero, which proves that the timer fires while the command's event loop runs. After another 350 ms of event loop the count must be unchanged, whereas a timer that lived on would have raised it. The save and export tests cover the rest through real dialogs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -232,20 +233,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the next file dialog showed (its title and the name it offered), answered by typing a
-// path and Return, or by Escape when the path is empty.
+// Runs a command while poll is called every 100 ms from the event loop, the loops of the command's
+// own dialogs among them. The polling ends with the command, whether or not a dialog came up.
+void RunPolled(const std::function<void()>& command, const std::function<void()>& poll) {
+  QTimer timer;
+  timer.setInterval(100);
+  QObject::connect(&timer, &QTimer::timeout, [&poll] { poll(); });
+  timer.start();
+  command();
+}
+
+// What a file dialog showed: its title and the name it offered.
 struct DialogSeen {
   std::string title, name;
   bool seen = false;
 };
-void AnswerNextDialog(DialogSeen& seen, const std::string& path) {
-  auto* timer = new QTimer;
-  timer->setInterval(100);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, path] {
+// Runs a command and answers the file dialog it must open: by typing a path and Return, or by
+// Escape when the path is empty.
+DialogSeen AnswerDialog(const std::string& path, const std::function<void()>& command) {
+  DialogSeen seen;
+  RunPolled(command, [&seen, &path] {
+    if (seen.seen) return;  // answered; polls go on while the answer settles
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
     seen.title = dialog->windowTitle().toStdString();
     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.name = edit->text().toStdString();
     seen.seen = true;
@@ -256,7 +266,18 @@
       testsupport::ShellOutput("xdotool key ctrl+a && xdotool type --delay 2 '" + path + "' && xdotool key Return");
     }
   });
-  timer->start();
+  EXPECT_TRUE(seen.seen) << "no file dialog came up";
+  return seen;
+}
+
+// A command that opens no dialog leaves nothing behind that would answer a later one.
+TEST_F(CommandWindows, DialogPollingEndsWithItsCommand) {
+  int polls = 0;
+  RunPolled([] { Settle(350); }, [&polls] { ++polls; });
+  EXPECT_GT(polls, 0);
+  const int atEnd = polls;
+  Settle(350);
+  EXPECT_EQ(polls, atEnd);
 }
 
 void ChooseOnRow(SyncWin& w, int row, const std::string& caption) {
@@ -286,32 +307,24 @@
   SnapquilDataStore(false);
   ASSERT_EQ(gData[1]->mFileType, "JPEG");
 
-  DialogSeen seen;
-  AnswerNextDialog(seen, out + "/text.txt");
-  ChooseOnRow(*win, 0, "Save...");
+  DialogSeen seen = AnswerDialog(out + "/text.txt", [&] { ChooseOnRow(*win, 0, "Save..."); });
   ASSERT_TRUE(seen.seen);
   EXPECT_TRUE(std::regex_match(seen.name, std::regex(R"(\d{8}-\d{6}\.txt)"))) << seen.name;
   EXPECT_EQ(ReadFile(out + "/text.txt"), "line one\r\nline two");
   EXPECT_EQ(testsupport::ShellOutput("printf 'line one\\r\\nline two' | cmp - " + out + "/text.txt && echo same"),
             "same\n");
 
-  seen = {};
-  AnswerNextDialog(seen, out + "/photo.jpg");
-  ChooseOnRow(*win, 1, "Save...");
+  seen = AnswerDialog(out + "/photo.jpg", [&] { ChooseOnRow(*win, 1, "Save..."); });
   EXPECT_EQ(seen.name, "holiday.jpg");
   EXPECT_EQ(testsupport::ShellOutput("echo " + jpeg + " | base64 -d | cmp - " + out + "/photo.jpg && echo same"),
             "same\n");
   EXPECT_EQ(ReadFile(out + "/photo.jpg"), gData[1]->mStrPic);
 
-  seen = {};
-  AnswerNextDialog(seen, out + "/anim.png");
-  ChooseOnRow(*win, 2, "Save...");
+  seen = AnswerDialog(out + "/anim.png", [&] { ChooseOnRow(*win, 2, "Save..."); });
   EXPECT_EQ(seen.title, "Export");
   EXPECT_EQ(testsupport::ShellOutput("identify -format '%m %wx%h' " + out + "/anim.png"), "PNG 4x4");
 
-  seen = {};
-  AnswerNextDialog(seen, out + "/raw.bin");
-  win->DoDataSaveRawData(0);
+  seen = AnswerDialog(out + "/raw.bin", [&] { win->DoDataSaveRawData(0); });
   EXPECT_EQ(seen.name, "Untitled.bin");
   EXPECT_EQ(testsupport::ShellOutput("/usr/bin/python3 -c \"import plistlib, struct; d = open('" + out +
                                      "/raw.bin', 'rb').read(); print(d[:4] == b'\\0HTP', struct.unpack('<I', "
@@ -320,9 +333,7 @@
   EXPECT_EQ(ReadFile(out + "/raw.bin"), gData[0]->mRaw);
 
   // Cancel writes nothing.
-  seen = {};
-  AnswerNextDialog(seen, "");
-  ChooseOnRow(*win, 0, "Save...");
+  seen = AnswerDialog("", [&] { ChooseOnRow(*win, 0, "Save..."); });
   EXPECT_TRUE(seen.seen);
   EXPECT_EQ(testsupport::ShellOutput("ls " + out + " | wc -l"), "4\n");
 }
@@ -397,20 +408,14 @@
   std::vector<std::string> filters;   // the dialog's file types
   std::vector<std::string> questions; // what each question asked
 };
-// Plays the steps as they become possible: a name typed with Return, or Escape, once the file
-// dialog is up; a click on Yes or No once its question is up. The steps not played yet (the
-// caller empties it when the command is over, which ends the player).
-std::shared_ptr<std::vector<DialogStep>> PlayDialog(DialogLog& log, std::vector<DialogStep> steps) {
-  auto* timer = new QTimer;
-  timer->setInterval(100);
-  auto left = std::make_shared<std::vector<DialogStep>>(std::move(steps));
-  QObject::connect(timer, &QTimer::timeout, [timer, &log, left] {
-    if (left->empty()) {
-      timer->stop();
-      timer->deleteLater();
-      return;
-    }
-    const DialogStep step = left->front();
+// Runs a command and plays the steps as they become possible in the dialogs it opens: a name typed
+// with Return, or Escape, once the file dialog is up; a click on Yes or No once its question is up.
+// Every step must have been played when the command is over. Gives what the dialogs showed.
+DialogLog PlayDialog(std::vector<DialogStep> steps, const std::function<void()>& command) {
+  DialogLog log;
+  RunPolled(command, [&log, &steps] {
+    if (steps.empty()) return;
+    const DialogStep step = steps.front();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || !modal->isActiveWindow()) return;
     const auto xdo = [](const std::string& args) { testsupport::ShellOutput("xdotool " + args); };
@@ -420,7 +425,7 @@
           box ? box->button(step.kind == DialogStep::Yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
       if (!button) return;
       log.questions.push_back(box->text().toStdString());
-      left->erase(left->begin());
+      steps.erase(steps.begin());
       const QPoint at = button->mapToGlobal(button->rect().center());
       xdo("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
       return;
@@ -431,7 +436,7 @@
       for (const QString& f : dialog->nameFilters()) log.filters.push_back(f.toStdString());
       if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) log.offered = edit->text().toStdString();
     }
-    left->erase(left->begin());
+    steps.erase(steps.begin());
     if (step.kind == DialogStep::Cancel) {
       xdo("key Escape");
     } else {
@@ -440,8 +445,8 @@
       xdo("key Return");
     }
   });
-  timer->start();
-  return left;
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps never came";
+  return log;
 }
 
 // The name written is the name the user confirmed: a name typed without the type's extension
@@ -487,20 +492,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DialogLog log;
-    const auto left = PlayDialog(log, c.steps);
-    ChooseOnRow(*win, c.row, c.command);
-    EXPECT_TRUE(left->empty()) << left->size() << " steps never came";
-    left->clear();
+    const DialogLog log = PlayDialog(c.steps, [&] { ChooseOnRow(*win, c.row, c.command); });
     Settle(300);
     EXPECT_EQ(log.offered, c.offered);
     EXPECT_EQ(log.questions, c.questions);
     EXPECT_EQ(testsupport::ShellOutput(c.check), c.expected);
   }
   // Every file type of the export, GIF among them.
-  DialogLog log;
-  (void)PlayDialog(log, {{DialogStep::Cancel, ""}});
-  ChooseOnRow(*win, 0, "Export...");
+  const DialogLog log = PlayDialog({{DialogStep::Cancel, ""}}, [&] { ChooseOnRow(*win, 0, "Export..."); });
   EXPECT_EQ(log.filters, (std::vector<std::string>{"PNG (*.png)", "JPEG (*.jpg *.jpeg)", "GIF (*.gif)", "BMP (*.bmp)",
                                                    "TIFF (*.tif *.tiff)", "PSD (*.psd)"}));
 }
